The battle tests for the tutorial check each way of ending a step differently. Only the button case looks at the overlay's visibility and the progress on disk after the end, and the tornado case checks little beyond the step number.

I want ending by button, back key, pathway touch or tornado held to the same full outcome, both during the fade and after it. Please also cover input that must not end a step, repeated taps during the fade, a tornado that appears too early, and a tutorial removed mid-step or mid-fade. Otherwise a regression in one path could go unnoticed.

A step can end in four ways in these tests: by its button, by the back key, by a touch on pathway 1 and by a tornado on the effects layer. From the outside the promise is the same each time. The step number and the progress move at once, the overlay fades, and then the callback counted in `_ended` runs once. The tests do not hold the four paths to that promise equally.

The button test comes closest. It checks that `_ended` is still 0 right after the tap, and after 0.6 seconds it checks `_ended`, visibility, a child count of 3 and the entry on disk. The back key test checks `handleBackKey()` and the player's progress, but neither visibility nor the child count at the end. The pathway test never checks that the callback waits for the fade. The tornado test ends with step 8 and `_ended` at 2, and says nothing about progress.

So a fault in one path can slip through. Suppose the watched step called the scene back in the same frame in which the tornado is found. The present tornado test reads step 8, advances 0.6 seconds and reads `_ended` as 2, so it passes. With the new lines `_ended` is compared with 0 before the fade and with 1 after it, so the early callback fails the first comparison.

I put the promise into one fixture helper, `expectStepEnds`, which is called right after the event that ends a step. Before the fade it expects the new step number, the same number as the player's progress, a closing and visible overlay, `handleBackKey()` returning true, and `_ended` at 0. It then advances `FADE_TIME` and expects one callback, an invisible overlay that is no longer closing, a key that is handed back, three children and the new number on disk.

The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines four times, and the copies would drift apart again, which is how the tests look now. A parameterised test over the four endings is also possible, but the setups differ too much: one needs a point on a pathway, another a named sprite on a layer. A helper keeps each test readable as its own story.

The opposite case needs the same care. Ignored input is mostly checked today through the step number alone. `expectStepShown` also expects the overlay to be visible and not closing, `_ended` to be 0, and the bubble to carry the text of that step. It takes a short description for `SCOPED_TRACE`, because a failure inside a loop over several touches should say which touch caused it.

The pathway test takes an example input well. With pathway 1 centred at 400 and a height of 100, the present loop touches 452 and 348, which are two units beyond each edge. The new list keeps both values and adds the centres of the other three pathways. If the step accepted a touch on any pathway, the two near misses might still be rejected, depending on the gaps between pathways, whereas the centres would reveal it. The last touch at 449 stays inside and still ends the step.

The tornado step gets two decoys after its first second: a sprite with another name on the effects layer, and a sprite named `tornado` on the messages layer. Neither may end the step. Only the right name on the right layer does, which is what the existing comment about the name and the effects layer already claims.

There is also the question of a tornado that is already there when the step appears. `Tutorial::REACTION_DELAY` is 0.5 seconds, and it applies to the watcher as well as to the button and touches. The new test adds the sprite at once, advances 0.3 seconds and expects step 7 to be still shown. It then goes on frame by frame for at most 30 frames until the number changes. I do not jump ahead by a fixed time there, because part of the fade would then be over before `expectStepEnds` looks at it.

Repeated input during the fade deserves its own tests. The back key test already presses twice, but the button is only checked for being locked and the pathway is not tried a second time at all. Both new tests tap the same place twice. They expect the number to have moved by one only, and the button sound to be counted once in the button case.

The tutorial can also leave the scene while a step is open. `Tutorial::onExit` is documented to take the step's listeners away, and removing a node with cleanup stops its scheduled callbacks and actions. The new tests remove the tutorial and then send the event that would have ended the step: a tap and a back key, a pathway touch, or a tornado. `_ended` must stay 0 and the progress must stay at its previous value. These tests do not touch the tutorial pointer after the removal, because the node is destroyed by the end of the frame.

Removal during the fade differs in one respect. The step has already ended, so the progress stays at 1, but the callback that waits for the fade must not come any more. In the removal test with the tap and the back key, I send the tap first. A back key that no tutorial takes probably reaches the scene, which may open its pause popup, and I do not want the tap to land on that.

The setup of the pathway and tornado tests is the same sequence of showing the first step, waiting and pressing the back key. `addTutorialAtSecondStep` now does this and checks that ending in full too. It sets `_ended` back to 0, so each test counts only its own step. The expected total of 2 therefore becomes 1 for the first step plus 1 for the second, and nothing is checked less strictly.

One more path is worth pinning. A scene that handles the back key itself calls `handleBackKey()` directly instead of relying on the tutorial's listener. A new test ends step 0 that way, and the pathway test expects false while a step without a button is shown. Before `show()` the answer must be false too, since nothing is on screen yet. All timings stay close to the ones used so far, so the running level 3 battle underneath should not interfere, and production code is not involved.

@@ -123,6 +123,9 @@
 // player at the level under test, as the battle scene adds it: above the HUD, buttons locked.
 class TutorialBattleTest : public BattleSceneFixture {
 protected:
+    // Longer than the overlay takes to fade out at the end of a step.
+    static constexpr float FADE_TIME = 0.6f;
+
     void SetUp() override {
         BattleSceneFixture::SetUp();
         // When skipped, _scene stays null and the frames are not loaded. TearDown still runs and
@@ -166,6 +169,68 @@
         touchUp(point.x, point.y);
         step();
     }
+    // Lets the half second pass in which a new step takes no button, touch or watched event.
+    static void waitUntilStepReacts() { advance(Tutorial::REACTION_DELAY + 0.1f); }
+    // A sprite without a picture is enough: the name and the effects layer are what step 7 looks
+    // for. The model has no part in it.
+    void addEffect(const std::string& layer, const std::string& name) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setName(name);
+        _scene->getLayer(layer)->addChild(sprite);
+    }
+    // The step is on screen with its text and nothing has ended it; when describes the moment.
+    void expectStepShown(Tutorial* tutorial, int expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tutorial->getStep(), expected);
+        EXPECT_TRUE(tutorial->isVisible());
+        EXPECT_FALSE(tutorial->isClosing());
+        EXPECT_EQ(_ended, 0);
+        auto* text = dynamic_cast<vorn::Text*>(tutorial->getBubble()->getChildByTag(Tutorial::TEXT_TAG));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getText(), "Step " + std::to_string(expected) + " of the tutorial");
+    }
+    // Called right after the event that ends the shown step, and the same for every kind of event.
+    // The number and the progress have moved on already, while _ended stays 0 until the overlay
+    // has faded. Returns after the fade.
+    void expectStepEnds(Tutorial* tutorial, int next) {
+        SCOPED_TRACE("end of step " + std::to_string(next - 1));
+        EXPECT_EQ(tutorial->getStep(), next);
+        EXPECT_EQ(Player::getInstance()->getTutorialProgress(), next);
+        EXPECT_TRUE(tutorial->isClosing());
+        EXPECT_TRUE(tutorial->isVisible());
+        EXPECT_TRUE(tutorial->handleBackKey()) << "the key still belongs to the fading step";
+        EXPECT_EQ(_ended, 0) << "the scene is called back once the overlay has faded";
+
+        advance(FADE_TIME);
+        EXPECT_EQ(_ended, 1);
+        EXPECT_EQ(tutorial->getStep(), next);
+        EXPECT_FALSE(tutorial->isClosing());
+        EXPECT_FALSE(tutorial->isVisible());
+        // False hands the key back to the scene once the overlay has gone.
+        EXPECT_FALSE(tutorial->handleBackKey()) << "no step is shown";
+        // What a step adds is removed at its end and three lasting children remain. Other tests
+        // count a step's extras on top of these three.
+        EXPECT_EQ(tutorial->getChildrenCount(), 3u);
+        EXPECT_EQ(_store.entriesOnDisk()["tutorial_progress"].asInt(), next);
+    }
+    // Adds a tutorial and gets its first step (0 at level 1, 6 at level 2) out of the way with the
+    // back key. The step after it is current but not shown, and _ended counts from 0 again.
+    Tutorial* addTutorialAtSecondStep(int level) {
+        Tutorial* tutorial = addTutorial(level);
+        const int first = tutorial->getStep();
+        show(tutorial);
+        waitUntilStepReacts();
+        releaseBackKey();
+        expectStepEnds(tutorial, first + 1);
+        _ended = 0;
+        return tutorial;
+    }
+    // The tutorial is destroyed by the end of the frame. After this a test may look only at _ended
+    // and at the player, not at the tutorial.
+    void removeTutorial(Tutorial* tutorial) {
+        _scene->removeChild(tutorial);
+        step();
+    }
     int buttonSounds() const {
         int count = 0;
         // Compares the whole recorded call, so other effects and music do not count.
@@ -181,14 +246,13 @@
     Tutorial* tutorial = addTutorial(1);
     ASSERT_NE(tutorial, nullptr);
     ASSERT_EQ(tutorial->getStep(), 0);
-    // Creating the tutorial shows nothing yet; the overlay appears with show().
+    // Creating the tutorial shows nothing yet; the overlay appears with show(). Until then the back
+    // key is none of its business either.
     EXPECT_FALSE(tutorial->isVisible());
-    show(tutorial);
-
-    EXPECT_TRUE(tutorial->isVisible());
-    auto* text = dynamic_cast<vorn::Text*>(tutorial->getBubble()->getChildByTag(Tutorial::TEXT_TAG));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getText(), "Step 0 of the tutorial");
+    EXPECT_FALSE(tutorial->handleBackKey());
+    show(tutorial);
+
+    expectStepShown(tutorial, 0, "just shown");
     vorn::Button* ok = button(tutorial);
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(tutorial->getBakedBubble(), nullptr);
@@ -202,24 +266,14 @@
     // brings the time past it, and the same tap then works.
     advance(0.3f);
     tap(ok->convertToWorldSpace(engine::Vec2()));
-    EXPECT_EQ(tutorial->getStep(), 0);
+    expectStepShown(tutorial, 0, "tapped while the button is locked");
     advance(0.3f);
     EXPECT_FALSE(ok->isLocked());
 
     tap(ok->convertToWorldSpace(engine::Vec2()));
-    // The step number moves at the tap, while _ended stays 0 until the 0.6 seconds below have let
-    // the overlay fade.
-    EXPECT_EQ(tutorial->getStep(), 1);
     EXPECT_TRUE(ok->isLocked()) << "a closing step takes no second tap";
     EXPECT_EQ(buttonSounds(), 1);
-    EXPECT_EQ(_ended, 0) << "the scene is called back once the overlay has faded";
-    advance(0.6f);
-    EXPECT_EQ(_ended, 1);
-    EXPECT_FALSE(tutorial->isVisible());
-    // What a step adds is removed at its end and three lasting children remain. Other tests count
-    // a step's extras on top of these three.
-    EXPECT_EQ(tutorial->getChildrenCount(), 3u);
-    EXPECT_EQ(_store.entriesOnDisk()["tutorial_progress"].asInt(), 1);
+    expectStepEnds(tutorial, 1);
 }
 
 TEST_F(TutorialBattleTest, BackKeyEndsAStepWithButtonWithoutTheSound) {
@@ -239,25 +293,39 @@
     // A second press during the fade must not skip a step: the number stays 7 and the callback
     // comes once.
     releaseBackKey();
-    advance(0.6f);
-    EXPECT_EQ(_ended, 1);
-    EXPECT_EQ(tutorial->getStep(), 7);
+    expectStepEnds(tutorial, 7);
     EXPECT_EQ(buttonSounds(), 0);
-    // False hands the key back to the scene once the overlay has gone.
-    EXPECT_FALSE(tutorial->handleBackKey()) << "no step is shown";
-    EXPECT_EQ(Player::getInstance()->getTutorialProgress(), 7);
+}
+
+TEST_F(TutorialBattleTest, SceneHandlingTheBackKeyItselfEndsAStepWithButton) {
+    Tutorial* tutorial = addTutorial(1);
+    show(tutorial);
+    waitUntilStepReacts();
+    // No key event here: a scene with its own key handling asks the tutorial directly.
+    EXPECT_TRUE(tutorial->handleBackKey());
+    step();
+    expectStepEnds(tutorial, 1);
+    EXPECT_EQ(buttonSounds(), 0);
+}
+
+TEST_F(TutorialBattleTest, SecondTapOnTheButtonDuringTheFadeSkipsNoStep) {
+    Tutorial* tutorial = addTutorial(1);
+    show(tutorial);
+    waitUntilStepReacts();
+    ASSERT_NE(button(tutorial), nullptr);
+    const engine::Vec2 place = button(tutorial)->convertToWorldSpace(engine::Vec2());
+    tap(place);
+    ASSERT_EQ(tutorial->getStep(), 1);
+    tap(place);
+    expectStepEnds(tutorial, 1);
+    EXPECT_EQ(buttonSounds(), 1);
 }
 
 TEST_F(TutorialBattleTest, StepOneEndsOnlyByATouchOnPathwayOne) {
-    Tutorial* tutorial = addTutorial(1);
-    show(tutorial);
-    advance(0.6f);
-    // Gets step 0 out of the way with the back key, after its lock and before its fade. Its
-    // callback is the first of the two counted at the end.
-    releaseBackKey();
-    advance(0.6f);
+    Tutorial* tutorial = addTutorialAtSecondStep(1);
     ASSERT_EQ(tutorial->getStep(), 1);
     show(tutorial);
+    expectStepShown(tutorial, 1, "just shown");
     EXPECT_EQ(button(tutorial), nullptr);
     // Six is the three lasting children plus the highlight and the two hands.
     EXPECT_EQ(tutorial->getChildrenCount(), 6u) << "highlight and two hands";
@@ -268,47 +336,117 @@
     // This tap is in the middle of the pathway, so only the missing half second can be the reason
     // it is ignored.
     tap({x, pathway});
-    EXPECT_EQ(tutorial->getStep(), 1) << "touches count only after half a second";
+    expectStepShown(tutorial, 1, "touched within the first half second");
     advance(0.6f);
     // Two units beyond either edge must miss. For a pathway 100 high that is 52 from the middle,
     // while the tap further down at 49 is inside and ends the step.
-    for (float y : {pathway + half + 2.0f, pathway - half - 2.0f}) {
+    std::vector<float> misses = {pathway + half + 2.0f, pathway - half - 2.0f};
+    // The middle of any other pathway must miss as well.
+    for (int i = 0; i < BattleScene::NUM_PATHWAYS; ++i) {
+        if (i != 1) misses.push_back(static_cast<float>(_scene->getPathwayPosition(i)));
+    }
+    for (float y : misses) {
         tap({x, y});
-        EXPECT_EQ(tutorial->getStep(), 1) << y;
-    }
+        expectStepShown(tutorial, 1, "touched at y = " + std::to_string(y));
+    }
+    EXPECT_FALSE(tutorial->handleBackKey()) << "without a button the key is left to the scene";
     releaseBackKey();
-    EXPECT_EQ(tutorial->getStep(), 1) << "a step without button ignores the back key";
+    expectStepShown(tutorial, 1, "back key on a step without button");
 
     tap({x, pathway + half - 1.0f});
-    EXPECT_EQ(tutorial->getStep(), 2);
-    advance(0.6f);
-    EXPECT_EQ(_ended, 2);
-    EXPECT_EQ(tutorial->getChildrenCount(), 3u);
-    EXPECT_EQ(Player::getInstance()->getTutorialProgress(), 2);
+    expectStepEnds(tutorial, 2);
+}
+
+TEST_F(TutorialBattleTest, SecondTouchOnThePathwayDuringTheFadeSkipsNoStep) {
+    Tutorial* tutorial = addTutorialAtSecondStep(1);
+    show(tutorial);
+    waitUntilStepReacts();
+    const engine::Vec2 place(0.5f * WIDTH, static_cast<float>(_scene->getPathwayPosition(1)));
+    tap(place);
+    ASSERT_EQ(tutorial->getStep(), 2);
+    tap(place);
+    expectStepEnds(tutorial, 2);
 }
 
 TEST_F(TutorialBattleTest, StepSevenEndsWhenATornadoAppears) {
-    Tutorial* tutorial = addTutorial(2);
-    show(tutorial);
-    advance(0.6f);
-    releaseBackKey();
-    advance(0.6f);
+    Tutorial* tutorial = addTutorialAtSecondStep(2);
     ASSERT_EQ(tutorial->getStep(), 7);
     show(tutorial, {0.3f * WIDTH, 0.1f * HEIGHT});
     // A full second is well past the half second at which watching begins, so the step is really
     // waiting for the tornado.
     advance(1.0f);
-    EXPECT_EQ(tutorial->getStep(), 7);
-
-    // A sprite without a picture is enough: the name and the effects layer are what the step looks
-    // for. The model has no part in it.
-    engine::Sprite* tornado = engine::Sprite::create();
-    tornado->setName("tornado");
-    _scene->getLayer("effects")->addChild(tornado);
+    expectStepShown(tutorial, 7, "nothing cast");
+
+    // The wrong name on the right layer, and the right name on the wrong layer.
+    addEffect("effects", "other_spell");
+    addEffect("messages", "tornado");
+    step(2);
+    expectStepShown(tutorial, 7, "no tornado on the effects layer");
+
+    addEffect("effects", "tornado");
     step();
-    EXPECT_EQ(tutorial->getStep(), 8);
-    advance(0.6f);
-    EXPECT_EQ(_ended, 2);
+    expectStepEnds(tutorial, 8);
+}
+
+TEST_F(TutorialBattleTest, TornadoAlreadyThereEndsStepSevenOnlyAfterTheDelay) {
+    Tutorial* tutorial = addTutorialAtSecondStep(2);
+    show(tutorial, {0.3f * WIDTH, 0.1f * HEIGHT});
+    addEffect("effects", "tornado");
+    advance(0.3f);
+    expectStepShown(tutorial, 7, "tornado within the first half second");
+    // Frame by frame, so that the end is looked at before the overlay has faded. Thirty frames
+    // reach 0.8 seconds, well past the delay.
+    for (int i = 0; i < 30 && tutorial->getStep() == 7; ++i) step();
+    expectStepEnds(tutorial, 8);
+}
+
+TEST_F(TutorialBattleTest, RemovedTutorialTakesNoTapAndNoBackKey) {
+    Tutorial* tutorial = addTutorial(1);
+    show(tutorial);
+    waitUntilStepReacts();
+    ASSERT_NE(button(tutorial), nullptr);
+    const engine::Vec2 place = button(tutorial)->convertToWorldSpace(engine::Vec2());
+    removeTutorial(tutorial);
+    // The tap comes first, because the key now belongs to the scene, which may react to it.
+    tap(place);
+    releaseBackKey();
+    advance(FADE_TIME);
+    EXPECT_EQ(_ended, 0);
+    EXPECT_EQ(Player::getInstance()->getTutorialProgress(), 0);
+}
+
+TEST_F(TutorialBattleTest, RemovedTutorialTakesNoTouchOnThePathway) {
+    Tutorial* tutorial = addTutorialAtSecondStep(1);
+    show(tutorial);
+    waitUntilStepReacts();
+    removeTutorial(tutorial);
+    tap({0.5f * WIDTH, static_cast<float>(_scene->getPathwayPosition(1))});
+    advance(FADE_TIME);
+    EXPECT_EQ(_ended, 0);
+    EXPECT_EQ(Player::getInstance()->getTutorialProgress(), 1);
+}
+
+TEST_F(TutorialBattleTest, RemovedTutorialWatchesForNoTornado) {
+    Tutorial* tutorial = addTutorialAtSecondStep(2);
+    show(tutorial, {0.3f * WIDTH, 0.1f * HEIGHT});
+    waitUntilStepReacts();
+    removeTutorial(tutorial);
+    addEffect("effects", "tornado");
+    advance(FADE_TIME);
+    EXPECT_EQ(_ended, 0);
+    EXPECT_EQ(Player::getInstance()->getTutorialProgress(), 7);
+}
+
+TEST_F(TutorialBattleTest, TutorialRemovedDuringTheFadeKeepsTheProgressButCallsNobody) {
+    Tutorial* tutorial = addTutorial(1);
+    show(tutorial);
+    waitUntilStepReacts();
+    releaseBackKey();
+    ASSERT_TRUE(tutorial->isClosing());
+    removeTutorial(tutorial);
+    advance(FADE_TIME);
+    EXPECT_EQ(_ended, 0);
+    EXPECT_EQ(Player::getInstance()->getTutorialProgress(), 1);
 }
 
 TEST_F(TutorialBattleTest, BubbleFitsTheWiderOfTextAndButton) {
